In writeJson the cell numbers after the loop rows come from a separate base, a PID count and fixed offsets, which makes them hard to check against writeHtml. Make that numbering simpler to follow, with each value keeping its present cell id.

After the six loop cells, writeJson derives each cell number in its own way. A PID gets 8 + pids++, the base r is 6 unless PIDs exist, in which case it is reassigned to 8 + pids, and the totals use r + 2 and r + 3. The variable id then starts afresh at r + 4 for the nodes. The result is correct, but the two heading lines are hidden once in the literal 8 and once in the offset 2. Anyone who changes the row order has to work out all of these expressions again.

I prefer one running number, id, which starts at kLoopRows and moves forward as cells are written. The first PID finds id still equal to kLoopRows and skips the two heading lines, and each PID ends by advancing id by one. After the PIDs, id skips two more heading lines, and each total takes the next number. A shared numbering helper for the HTML and JSON sides would be a larger change, because the HTML side also writes labels and headings. Counting the same way in writeJson is enough to make the two comparable.

The test id == kLoopRows needs no separate flag, because id is at least 8 once the first PID has been handled. The PID lines can keep using CellId(id), including the 01 and 02 suffixes, since id advances only after them. The node walk that follows also keeps its name for the number. The comments that describe the old base have to change with the code.

With three PIDs, the present code gives them 8 to 10, sets r to 11, puts the totals at 13 and 14 and starts the nodes at 15. The running number gives the same: 8 to 10, then 11 + 2 = 13, 14 and 15. Without PIDs, both give 8 and 9 for the totals and 10 for the first node. A test should pin down the ids for both cases.

@@ -404,23 +404,21 @@
     Pair(response, CellId(3), HudFormat("   %.2f ms", s.averagePeriodMs));
     Pair(response, CellId(4), HudFormat("   %.2f ms", s.largestAveragePeriodMs));
     Pair(response, CellId(5), HudFormat("   %.2lf ms", hudview::TicksToMilliseconds(s.longestCycleNs)));
-    // 6 is the first number after the loop rows. It stays the base for the totals when there are
-    // no PIDs, which puts them at 8 and 9.
-    int r = 6;
-    int pids = 0;
+    // From here on id is the number of the next cell, moved forward just as r is in writeHtml.
+    int id = kLoopRows;
     hudview::ForEachPid(look, [&](QVFpid& p) {
-        // PIDs start at 8: six loop rows, then the two heading lines that writeHtml counts.
-        int id = 8 + pids++;
+        // The first PID comes after the two heading lines that writeHtml counts, so PIDs start at 8.
+        if (id == kLoopRows) id += 2;
         Pair(response, CellId(id), HudFormat("   %.2lf ms", hudview::TicksToMilliseconds(p.LastInterval())));
         Pair(response, CellId(id) + "01", HudFormat("Err:%.3f Out:%.0f%%", p.Error(), p.Output()));
         Pair(response, CellId(id) + "02", HudFormat("Prop:%.3f Int:%.3f FF:%.3f", p.P(), p.I(), p.FeedForward()));
-    });
-    // Moves the base past the last PID. With three PIDs they use 8 to 10, r becomes 11, the totals
-    // get 13 and 14 and the first node 15, just as in writeHtml.
-    if (pids > 0) r = 8 + pids;
-    Pair(response, CellId(r + 2), HudFormat("     %d / %d", s.sdoWrites, s.sdoReads));
-    Pair(response, CellId(r + 3), HudFormat("     %d / %d", s.pdosSentWindow, s.pdosReceivedWindow));
-    int id = r + 4;
+        ++id;
+    });
+    // Two heading lines again. Without PIDs the totals get 8 and 9; three PIDs use 8 to 10, so the
+    // totals get 13 and 14 and the first node 15, just as in writeHtml.
+    id += 2;
+    Pair(response, CellId(id++), HudFormat("     %d / %d", s.sdoWrites, s.sdoReads));
+    Pair(response, CellId(id++), HudFormat("     %d / %d", s.pdosSentWindow, s.pdosReceivedWindow));
     // id counts the nodes visited and names the cell, while index picks the node's figures from
     // the statistics; the two differ as soon as a driver without a node is skipped.
     forEachNode(look, [&](int index, QVFdrv&) {
